A care press that arrives while the session's buttons are off still raises the character's values, although there is no HP left to pay for it. Such a press should leave the character unchanged, so that running out of HP really ends care for that opening.

The session keeps a switch, `enabled_`, which goes off when a press takes `gChar.HP` below 0. However, `press` never reads that switch. It looks up the button and goes straight on to change the meter. At the end, a negative HP is set back to 0, and this reset is what makes the care free: each further press goes below 0, is reset, and keeps everything else it gave.

Take a session that opens with HP 0, Fullness 4 and Growth 10, and then gets `press(1)`, which adds 2 to Fullness and 0.6 to Growth for 2 HP. Today Fullness becomes 6, Growth becomes about 10.6, and HP goes to -2 and back to 0. With the new check, Fullness stays 4, Growth stays 10 and HP stays 0. If the session opens with HP 1 instead, the first `press(1)` must still act in full and switch the buttons off. Only a second press is refused, whereas today it would add another 2 to Fullness.

I test `enabled_` and not `gChar.HP`, because an HP of exactly 0 deliberately leaves the buttons on until the next press. Refusing every press at HP 0 would take away that last press, which the program relies on. The declaration of `press` already requires the buttons to be on, so callers that respect this get the same results as now. The model is still the right place for the check, since it owns the switch and a window could probably deliver a late click. I return quietly, because such a click is harmless and does not deserve an error. The check comes after `CareButtonAt`, so a wrong index is still caught whether the buttons are on or off.

The comments that describe a press need to mention the off state as well. A test should open a session at HP 0, press button 1 and expect the meters, Growth, Affinity and `capBonusCount()` to be unchanged. A second test should start at HP 1, press twice and expect only the first press to count.

@@ -1,8 +1,9 @@
 /*
- * Applies care button presses to the global character and prepares its values for display. A press
- * finds its button in a table, changes one meter, takes HP, pays affinity and then trims meters
- * above 10. The session itself holds only the button switch, the count of trims and the top of the
- * HP bar.
+ * Applies care button presses to the global character and prepares its values for display. While
+ * the buttons are on, a press finds its button in a table, changes one meter, takes HP, pays
+ * affinity and then trims meters above 10. A press that comes while they are off changes nothing,
+ * since its HP cost could not be taken. The session itself holds only the button switch, the count
+ * of trims and the top of the HP bar.
  */
 #include "app/results/care_model.h"
 
@@ -80,6 +81,10 @@
 
 void CareSession::press(int index) {
   const CareButton& b = CareButtonAt(index);
+  // With the buttons off there is no HP to pay with. Button 1 would still add 2 to Fullness and 0.6
+  // to Growth, while the 2 HP it costs would only be cancelled by the reset to 0 at the end. The
+  // look-up comes first, so that a wrong index fails in either state.
+  if (!enabled_) return;
   qint16& meter = MeterOf(b.meter);
   // Meters stay within 0..10, so the sum never leaves 16 bits.
   meter = static_cast<qint16>(meter + b.change);
@@ -99,7 +104,8 @@
     }
     ++capBonusCount_;
   }
-  // An HP of exactly 0 leaves the buttons on until the next press takes it below 0.
+  // An HP of exactly 0 leaves the buttons on until the next press takes it below 0. That press
+  // counts in full, and those after it change nothing.
   if (gChar.HP < 0) {
     gChar.HP = 0;
     enabled_ = false;
